The liveness tests for an agent owned by another user cover only two claims: a live process that matches its claim, and an ended process that has been reaped. An implementation that takes every refused probe (EPERM) for a live agent passes both, yet it would leave jobs running forever after a pid is reused or while an ended agent stays a zombie. Please cover those two situations too, asked by the other user where the test runs as root. The tests must not fail on a machine where /proc hides other users' processes.

The present test asks JBQAgentState about two claims. The first names a live process with its true start time and expects JBQ_AGENT_ALIVE. The second names a process that has ended and been reaped, and expects JBQ_AGENT_GONE. The header comment gives the motive: a probe of another user's process fails with EPERM, not ESRCH, and that must not be read as death. The test guards well against that one mistake, but it says nothing about the opposite one.

The opposite mistake is to treat EPERM as the whole answer. EPERM only shows that some process has the pid. It does not show that this process is still the agent, nor that it still runs. The library documents two more ways to be gone: the pid is alive but started at another time, and the pid belongs to a zombie. For a user who may not signal the process, both can only be learned from /proc. An implementation that returned alive on EPERM without looking further would pass everything the test checks today.

Take a run as root, with a claim whose pid is that of the test process and whose startTime is 500000. The child with uid 65534 is refused the probe, and the present test expects JBQ_AGENT_ALIVE, which the shortcut also gives. If the claim says 501000 while the process still started at 500000, the right answer is JBQ_AGENT_GONE and the shortcut gives JBQ_AGENT_ALIVE. No present check makes that claim. The reaped process does not expose the shortcut either, because its pid no longer exists and the probe fails with ESRCH.

For the reused pid I start from a claim of a live process and move its start time. I add to it instead of subtracting, because for any other user than root the live process is pid 1, whose start time can be close to 0, and startTime is unsigned. Strictly, a real reuse leaves an earlier time in the claim, but the documented rule is only that the times differ. I use 1000 ticks and not 1, because this test is about noticing a different process, not about the resolution of the comparison.

For the zombie I fork a child that exits at once, then call waitid with WEXITED and WNOWAIT. That waits until the child has ended but leaves it unreaped, so there is no sleep and no race. Its stat line can still be read, so the claim gets the true start time, and only the zombie state can make it gone. The real waitpid comes before any assertion or skip that follows the question, so a failure does not leave the zombie behind.

The obstacle is hidepid. Where /proc is mounted that way, the child with uid 65534 cannot read root's process, and the library deliberately counts such an agent as alive. Expecting JBQ_AGENT_GONE there would fail a correct program. Root itself reads /proc without trouble, so the parent cannot detect this, and the check has to run in the child after it has switched users. The child already reports through its exit status, with 100 and 101 for setup failures, so 102 fits as a third code beside the small JBQ_AGENT_* values.

I make that check optional in StateAskedByAnotherUser. It cannot apply to every question: for the reaped process there is no stat line at all, and the present check must still receive JBQ_AGENT_GONE. With the parameter defaulting to false, both present calls behave as they do now. The branch for a caller that is not root needs no such check, because it asks either about pid 1, whose stat line has just been read, or about a child of its own. The new cases skip when they get the hidden code, which is more honest than passing silently.

The choice of a live process of another user is now needed twice, so I move it into a helper that fills in the pid and start time and returns false where pid 1 cannot be read. The present test keeps the same condition and the same skip message. I prefer separate tests to more steps in the present one, because a skip for hidepid inside it would also cut off the reaped case, which works fine on such a machine.

One limit remains for a run that is not root: such a user cannot create a zombie that belongs to somebody else, so the unreaped process is its own and the probe is not refused. The answer must still be JBQ_AGENT_GONE, so the case is worth running, and its comment says whose process it is. The full strength of the zombie case therefore comes from running as root. The reused pid case works either way, provided pid 1 belongs to another user, which the present test assumes as well.

@@ -2,7 +2,9 @@
 // another user fails with EPERM, not ESRCH, and must be taken for a live agent (running
 // as root would hide this: root may signal every process). Run as root, the probe is
 // made from a child that became uid 65534; as any other user, the live process of
-// another user is pid 1.
+// another user is pid 1. The refused probe shows no more than that the pid is in use:
+// whether it is still the agent's (not reused, not a zombie) must come from /proc, so
+// such claims are asked about here too.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+// The answer where /proc hides the claim's process from the asking child (hidepid): the
+// agent then counts as alive, so a reused pid or a zombie cannot be told there.
+constexpr uint16_t kHidden = 102;
 
 // The start time of a process as /proc gives it (field 22 of its stat line).
 bool StartTimeOf(pid_t pid, uint64_t* startTime) {
@@ -36,8 +41,9 @@
 }
 
 // JBQAgentState of `claim` asked by a process that cannot signal it: a child switched to
-// uid 65534 when this process is root, else this process itself.
-uint16_t StateAskedByAnotherUser(const JBQAgentIdentity& claim) {
+// uid 65534 when this process is root, else this process itself. With `needsStat` the
+// child answers kHidden when it cannot read the stat line of the claim's process.
+uint16_t StateAskedByAnotherUser(const JBQAgentIdentity& claim, bool needsStat = false) {
   if (geteuid() != 0) {
     JBQAgentIdentity self{};
     if (JBQMakeAgentIdentity(&self) != JBQ_OK) return 0xFFFF;
@@ -50,6 +56,8 @@
       _exit(100);
     JBQAgentIdentity self{};
     if (JBQMakeAgentIdentity(&self) != JBQ_OK) _exit(101);
+    uint64_t start = 0;
+    if (needsStat && !StartTimeOf(pid_t(claim.pid), &start)) _exit(kHidden);
     _exit(JBQAgentState(&claim, &self, nullptr));
   }
   int status = 0;
@@ -57,16 +65,22 @@
   return uint16_t(WEXITSTATUS(status));
 }
 
+// Makes `claim`, the identity of this process, name a live process of another user than
+// the asking one: as root it does already, else it becomes pid 1 with its own start time.
+// False when pid 1 cannot be read.
+bool NameLiveProcessOfAnotherUser(JBQAgentIdentity* claim) {
+  if (geteuid() == 0) return true;
+  uint64_t start = 0;
+  if (getuid() == 0 || !StartTimeOf(1, &start)) return false;
+  claim->pid = 1;
+  claim->startTime = start;
+  return true;
+}
+
 TEST(AgentLiveness, AnotherUsersLiveProcessIsAliveAndAnEndedOneIsGone) {
   JBQAgentIdentity live{};
   ASSERT_EQ(JBQMakeAgentIdentity(&live), JBQ_OK);
-  if (geteuid() != 0) {
-    // The claim of a live process of another user: pid 1 with its own start time.
-    uint64_t start = 0;
-    if (getuid() == 0 || !StartTimeOf(1, &start)) GTEST_SKIP() << "pid 1 cannot be read here";
-    live.pid = 1;
-    live.startTime = start;
-  }
+  if (!NameLiveProcessOfAnotherUser(&live)) GTEST_SKIP() << "pid 1 cannot be read here";
   EXPECT_EQ(StateAskedByAnotherUser(live), JBQ_AGENT_ALIVE);
 
   // A process that has ended and been reaped: gone, for every user.
@@ -84,4 +98,36 @@
   EXPECT_EQ(StateAskedByAnotherUser(ended), JBQ_AGENT_GONE);
 }
 
+// A live process that started at another time than the claim says: the pid was reused.
+TEST(AgentLiveness, AnotherUsersProcessUnderAReusedPidIsGone) {
+  JBQAgentIdentity claim{};
+  ASSERT_EQ(JBQMakeAgentIdentity(&claim), JBQ_OK);
+  if (!NameLiveProcessOfAnotherUser(&claim)) GTEST_SKIP() << "pid 1 cannot be read here";
+  claim.startTime += 1000;
+  const uint16_t state = StateAskedByAnotherUser(claim, true);
+  if (state == kHidden) GTEST_SKIP() << "/proc hides the processes of other users here";
+  EXPECT_EQ(state, JBQ_AGENT_GONE);
+}
+
+// A process that has ended but is not reaped yet: its pid is still in use. For the child
+// that asks when this process is root it is another user's, else it is the asker's own.
+TEST(AgentLiveness, AnUnreapedProcessIsGone) {
+  JBQAgentIdentity zombie{};
+  ASSERT_EQ(JBQMakeAgentIdentity(&zombie), JBQ_OK);
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  siginfo_t info{};
+  const bool exited = waitid(P_PID, id_t(ended), &info, WEXITED | WNOWAIT) == 0;
+  zombie.pid = uint32_t(ended);
+  const bool read = StartTimeOf(ended, &zombie.startTime);
+  const uint16_t state = StateAskedByAnotherUser(zombie, true);
+  int status = 0;
+  waitpid(ended, &status, 0);
+  ASSERT_TRUE(exited);
+  ASSERT_TRUE(read);
+  if (state == kHidden) GTEST_SKIP() << "/proc hides the processes of other users here";
+  EXPECT_EQ(state, JBQ_AGENT_GONE);
+}
+
 }  // namespace
